Both pages handled by this editor spell out the same mapping twice, once for showing and once for storing. The walk over the event options, the names of the eight report flags and the first/last input and output fields each exist in two copies that only a comment holds together. If one copy changes without the other, a box is shown from one field and saved to another, and the compiler says nothing. Give each of these mappings a single definition that both directions use. Stored values, reported problems and their order must stay as they are.

The functions here come in pairs: showSystemEvents with storeSystemEvents, and showTest with storeTest. Each pair must agree on which state member belongs to which field. At the moment that agreement is kept by writing the same thing twice. Both event functions contain the same nested loop over kSystemEventGroups, with the same test for empty option names and the same call to systemEventKey. Both test functions declare a local array called report with the same eight strings in the same order.

The risk is in what happens when only one copy changes. Suppose somebody swaps report_inputs and report_outputs in the array inside showTest and forgets the one in storeTest. Bit 4 of s.report is then read from report_outputs but written to report_inputs. Opening the page and saving it without touching anything would exchange the two flags whenever they differ. Both arrays would still have eight valid names, so nothing fails to compile and no problem is returned.

The comment in storeTest claims that it uses the same name table as showTest. That is true only in the sense that the two tables have equal contents today. I want the sentence to be literally true, so the names move to one constant, kReportFlags, at namespace scope, and both functions index it. Since s.report is a uint8_t, a table of any other length would be wrong, and a static_assert on the size of 8 states that where the names are written.

For the events page I go a step further than a shared list of keys. A small template, forEachBox, walks the groups and hands the visitor both the field and the box in the state that belongs to it. If it handed out only the indices g and i, each caller would still have to write s.options[g][i], and the pairing would again be stated twice. With the reference passed in, neither caller names an index at all.

The state parameter of forEachBox is a deduced type, because the two directions need different access. showSystemEvents passes a mutable SystemEventsState and its visitor takes a bool&, so it can fill the box. storeSystemEvents passes the const reference it receives, and put takes a plain bool. The alternative is two overloads or a const_cast. The first would bring back the duplicate loop, and the second would give up a guarantee for no benefit.

The battery test belongs in the same walk. Today showSystemEvents reads it after its loop and storeSystemEvents stores it after its own loop, each naming options.dynamic_battery_test. Visiting it at the end of forEachBox keeps that position, which matters because put appends to problems as it goes. A refused option is therefore still listed before a refused battery test.

There is one small difference in how the battery test is read. The present line uses std::get<bool>, which throws for any other alternative, while the shared visitor uses ticked, which returns a bool as it is and also accepts an int64_t. For showSystemEvents to work at all today the field must yield a bool, so the result is the same. storeSystemEvents already compares this very field through ticked, so the two directions now also agree on how they read it.

The padding needs care, because the options array has four slots per group and most groups use fewer. The failure group, for instance, has only add_input. The test for an empty name moves into forEachBox unchanged, so the other three slots are never visited. In showSystemEvents they keep the false that s starts with, and in storeSystemEvents they are not looked at, even if a caller has set one of them.

On the test page, the input and output ranges are the other mapping written twice: showTest assigns four members by hand, and storeTest passes the same four names and members to a local lambda. I describe each range as two key and member pairs, using a pointer to the int64_t member of TestState. The table kReportRanges then holds the inputs first and the outputs second, which is the order both functions follow now. The body of the lambda becomes the body of a loop, and its early return becomes continue. That is an important detail, because a return there would leave storeTest before the outputs and the flags were handled.

Two example inputs show that the values stay put. With report_inputs and report_zone_2 ticked in the record and the other six clear, the present loop sets bits 4 and 7 and gives 16 + 128 = 0x90. The new loop finds the same names at positions 4 and 7 of kReportFlags and also gives 0x90. In the other direction, 0x90 passes true for those two names and false for the other six, before and after.

For the ranges, take a state with firstInput 5 and lastInput 3 over a record that holds 1 and 1, assuming 5 is within the field's limits. The present lambda sees a pair that differs, stores 5, reads 5 back, and reportRangeLast raises the 3 to 5, so the record ends with 5 and 5. The new loop makes the same calls in the same order and ends with the same pair. If the record already held 5 and 3, both forms would skip it and keep the loaded pair.

I considered putting every member of TestState into one table, including type, recipients and text. I decide against it, because these members have different types, recipients needs a cast to uint8_t, and the hours and minutes are read into two controls but written from only one of them. A table that expressed all of this would be harder to read than the few plain lines it replaced. The two humidity flags also stay as they are, since they are separate bools outside the byte mask.

Some comments have to follow the code. The one at the top of the file describes two parallel walks, so it should name forEachBox and the two shared tables instead. The remark that every flag is written whether or not it changed is also imprecise: RecordAccess::set leaves a field alone when the record already holds the value. I word it as every flag going to set. The public functions keep their signatures, so the two pages that load and save through them need no change.

The existing round-trip tests already compare a state with what is shown after storing it, and they should pass untouched. A round trip alone cannot catch a wrong name in a shared table, however, because both directions would then be wrong together. The useful addition is a test that ticks one report bit at a time and checks the named field directly through getValue. The same approach suits one option per event group and the battery test, with a second check that a 5 and 3 input range is stored as 5 and 5.

@@ -1,10 +1,10 @@
 /*
  * Moves the system events page and the test page between the working records and their state
- * structs. showSystemEvents and storeSystemEvents walk kSystemEventGroups in the same order and
- * build each field name with systemEventKey, so option i of group g maps to the same field in both
- * directions. storeSystemEvents gathers problems from setValue itself. showTest and storeTest go
- * through a RecordAccess bound to the "test." prefix, and storeTest returns the problems that
- * access collected.
+ * structs. showSystemEvents and storeSystemEvents both run through forEachBox, which pairs every
+ * box of the page with its field, so a box maps to the same field in both directions.
+ * storeSystemEvents gathers problems from setValue itself. showTest and storeTest go through a
+ * RecordAccess bound to the "test." prefix and share the tables kReportRanges and kReportFlags;
+ * storeTest returns the problems that access collected.
  */
 #include "core/config/editors/SystemEventsEditor.h"
 
@@ -28,6 +28,47 @@
     return std::get<int64_t>(v) != 0;
 }
 
+// Calls visit(field, box) for every box of the events page: the options in the order of
+// kSystemEventGroups, then the battery test. State is SystemEventsState, const when the boxes are
+// only read.
+template <typename State, typename Visit>
+void forEachBox(State& s, Visit visit)
+{
+    for (std::size_t g = 0; g < kSystemEventGroups.size(); ++g) {
+        const SystemEventGroup& group = kSystemEventGroups[g];
+        // Empty option names are only padding in the four-slot array; their slots in s.options are
+        // never visited.
+        for (std::size_t i = 0; i < group.options.size(); ++i)
+            if (!group.options[i].empty())
+                visit(field(systemEventKey(group.key, group.options[i])), s.options[g][i]);
+    }
+    visit(field("options.dynamic_battery_test"), s.dynamicBatteryTest);
+}
+
+// A number of the test page: its key after "test." and the member of TestState that holds it.
+struct TestNumber {
+    std::string_view key;
+    int64_t TestState::*value;
+};
+
+// The first and the last input (or output) of the state report.
+struct ReportRange {
+    TestNumber first;
+    TestNumber last;
+};
+
+constexpr ReportRange kReportRanges[] = {
+    {{"first_input", &TestState::firstInput}, {"last_input", &TestState::lastInput}},
+    {{"first_output", &TestState::firstOutput}, {"last_output", &TestState::lastOutput}},
+};
+
+// Entry i is the field of bit i of TestState::report.
+constexpr std::string_view kReportFlags[] = {"report_system_state", "report_temperature_1",
+                                             "report_temperature_2", "report_analog_input",
+                                             "report_inputs",       "report_outputs",
+                                             "report_zone_1",       "report_zone_2"};
+static_assert(std::size(kReportFlags) == 8, "one name for each bit of TestState::report");
+
 } // namespace
 
 // Joins the three parts with dots, e.g. group "alarm" and field "zone_1" give
@@ -40,16 +81,8 @@
 SystemEventsState showSystemEvents(const WorkingRecords& r)
 {
     SystemEventsState s;
-    // Empty option names are only padding in the four-slot array; their slots in s.options stay
-    // false.
-    for (std::size_t g = 0; g < kSystemEventGroups.size(); ++g) {
-        const SystemEventGroup& group = kSystemEventGroups[g];
-        for (std::size_t i = 0; i < group.options.size(); ++i)
-            if (!group.options[i].empty())
-                s.options[g][i] = ticked(fields::getValue(r, field(systemEventKey(group.key, group.options[i]))));
-    }
-    // This field must hold a bool; any other alternative makes std::get throw.
-    s.dynamicBatteryTest = std::get<bool>(fields::getValue(r, field("options.dynamic_battery_test")));
+    // Slots of s.options that belong to no option are not visited and stay false.
+    forEachBox(s, [&](const fields::FieldRef& f, bool& box) { box = ticked(fields::getValue(r, f)); });
     return s;
 }
 
@@ -69,14 +102,8 @@
         if (auto p = fields::setValue(r, f, v))
             problems.push_back(std::move(*p));
     };
-    for (std::size_t g = 0; g < kSystemEventGroups.size(); ++g) {
-        const SystemEventGroup& group = kSystemEventGroups[g];
-        for (std::size_t i = 0; i < group.options.size(); ++i)
-            if (!group.options[i].empty())
-                put(field(systemEventKey(group.key, group.options[i])), s.options[g][i]);
-    }
     // The battery test box is stored last, after every event group has been handled.
-    put(field("options.dynamic_battery_test"), s.dynamicBatteryTest);
+    forEachBox(s, put);
     return problems;
 }
 
@@ -92,18 +119,14 @@
     s.minutes = s.timeMinute = t.number(r, "minutes");
     s.recipients = static_cast<uint8_t>(t.number(r, "recipients"));
     s.text = t.text(r, "text");
-    s.firstInput = t.number(r, "first_input");
-    s.lastInput = t.number(r, "last_input");
-    s.firstOutput = t.number(r, "first_output");
-    s.lastOutput = t.number(r, "last_output");
-    static constexpr std::string_view report[] = {"report_system_state", "report_temperature_1",
-                                                  "report_temperature_2", "report_analog_input",
-                                                  "report_inputs",       "report_outputs",
-                                                  "report_zone_1",       "report_zone_2"};
-    // Bit i of s.report is set when report[i] is ticked; e.g. report_inputs (i 4) and
+    for (const ReportRange& range : kReportRanges) {
+        s.*range.first.value = t.number(r, range.first.key);
+        s.*range.last.value = t.number(r, range.last.key);
+    }
+    // Bit i of s.report is set when kReportFlags[i] is ticked; e.g. report_inputs (i 4) and
     // report_zone_2 (i 7) give 16 + 128 = 0x90.
-    for (std::size_t i = 0; i < std::size(report); ++i)
-        if (t.flag(r, report[i]))
+    for (std::size_t i = 0; i < std::size(kReportFlags); ++i)
+        if (t.flag(r, kReportFlags[i]))
             s.report = static_cast<uint8_t>(s.report | 1u << i);
     // The humidity flags are not part of the byte mask and are kept as separate bools.
     s.humidity1 = t.flag(r, "report_humidity_1");
@@ -132,23 +155,19 @@
     // A pair equal to the record is skipped, so a loaded pair is kept even if it breaks the rule.
     // Otherwise the first is written, then read back, and the last is fitted against that stored
     // first; e.g. first 5 and last 3 end as 5 and 5.
-    auto range = [&](std::string_view first, std::string_view last, int64_t a, int64_t b) {
-        if (a == t.number(r, first) && b == t.number(r, last))
-            return;
-        t.setClamped(r, first, a);
-        t.setClamped(r, last, fields::reportRangeLast(t.number(r, first), b));
-    };
-    range("first_input", "last_input", s.firstInput, s.lastInput);
-    range("first_output", "last_output", s.firstOutput, s.lastOutput);
+    for (const ReportRange& range : kReportRanges) {
+        const int64_t first = s.*range.first.value;
+        const int64_t last = s.*range.last.value;
+        if (first == t.number(r, range.first.key) && last == t.number(r, range.last.key))
+            continue;
+        t.setClamped(r, range.first.key, first);
+        t.setClamped(r, range.last.key, fields::reportRangeLast(t.number(r, range.first.key), last));
+    }
 
-    static constexpr std::string_view report[] = {"report_system_state", "report_temperature_1",
-                                                  "report_temperature_2", "report_analog_input",
-                                                  "report_inputs",       "report_outputs",
-                                                  "report_zone_1",       "report_zone_2"};
     // Uses the same name table and bit order as showTest, so bit i always round-trips to the same
-    // flag. Every flag is written, whether or not it changed.
-    for (std::size_t i = 0; i < std::size(report); ++i)
-        t.set(r, report[i], (s.report >> i & 1u) != 0);
+    // flag. Every flag goes to set, whether or not it changed.
+    for (std::size_t i = 0; i < std::size(kReportFlags); ++i)
+        t.set(r, kReportFlags[i], (s.report >> i & 1u) != 0);
     t.set(r, "report_humidity_1", s.humidity1);
     t.set(r, "report_humidity_2", s.humidity2);
     // Returns every problem the sets above collected, in the order they were written.
